Special keys such as arrows and function keys reach the installer's console as two codes, 0 or 224 and then a second one. The replace question takes the first code as a yes, and the second code is left to answer whatever is asked next. The acknowledgement also leaves the second code behind. One stray press can therefore replace files that the user never decided about. Please have the replace question ignore such keys and keep waiting for an ordinary key, and have the acknowledgement accept one as a single press. Ordinary keys and missing input should behave as they do today.

The replace question and the acknowledgement each make exactly one call to `console_.readKey()`. That is right for a letter, but `Console` documents three kinds of result: 1..255 for a key, 0 or 224 followed by a second code, and -1 without input. The present lines treat all three as if one call were always a whole key press, so the two-code form is only half read.

In `replaceQuestion`, a first code of 0 or 224 falls under the comment's rule that any other key replaces. The user presses an arrow and the file is replaced. The second code then stays in the console's input, and the next read receives it. In `waitForAcknowledgement` the first code is dropped, which looks harmless, but the second code is still pending and can answer a later replace question before the user has read it.

F7 shows how far this can go. On a Windows console it arrives as 0 and then 65, and 65 is also the code of the letter A, which the prompt offers as [A]lways. With the present lines, F7 at the first question replaces that file, and the 65 then answers the second question with always. With the new lines, `readKeyPress` takes both codes, `readAnswerKey` sees a special key and reads again, and the first question stays open. If the user then presses n, `key` is 110 and the file is declined.

The two places need different treatment. "Press any key to continue" should accept an arrow key, so there the press only has to be read whole. The replace question offers four letters and overwrites a file on most other keys, so a key that types no character is a poor basis for a yes. I could have read both codes and still replaced, which would fix the leftover code, but the file would still be lost to a stray arrow. Asking again after every unrecognised key would go too far the other way, because ordinary keys such as Enter or y replace today and should continue to do so.

I keep the reading in small functions in the unnamed namespace that take a `Console&`. Both members need the same two-code rule, and neither needs any state of the reporter, so the class declaration stays as it is. `readKeyPress` returns the code together with a `special` flag. The flag is needed because a second code can equal a letter, so the number alone cannot tell F7 from a typed A.

Missing input needs care because the question now loops. A plain -1 is not a special key, so it leaves the loop at once and reaches the same handling as today, which replaces. If input ends between the two codes, the second read gives -1, and I report that as no input instead of a special key. The sequence 224 and then -1 therefore still ends in a yes, and the loop cannot spin on a console that has run dry. The comparison with 0 and 224 uses the whole `int`, so a value such as 0x16E is still passed on and still counts as the letter n by its low byte.

The output for an ignored key is deliberately nothing. The prompt is printed before the read and `kAfterAnswer` after it, so the cursor simply keeps waiting on the prompt line, and the line is ended once when an answer arrives. The comments that say any other key replaces and that a key's value is dropped have to become more precise, as does the file's opening comment about what holds up the installation.

Tests with a scripted console should pin down a few sequences. The codes 0, 65, n at one question should give `ReplaceAnswer::no`, with a single prompt and a single line end. The codes 224, 75 at the acknowledgement, followed by n at a question, should also give no, which proves that nothing is left over. A lone -1, and 224 followed by -1, should both give yes. An ordinary key such as y should still consume exactly one code.

@@ -3,7 +3,8 @@
  * answers. It keeps no record of earlier events: the installer calls it in the order of the
  * entries and itself remembers a standing answer. Names from the archive are made printable
  * through names_, while the archive's own path goes through a static function of AddOnNames. Both
- * the replace question and the acknowledgement hold up the installation until a key is read.
+ * the replace question and the acknowledgement hold up the installation until a key is read. A
+ * special key, such as an arrow or a function key, acknowledges but does not answer the question.
  */
 #include "archive/install_reporter.h"
 
@@ -16,6 +17,39 @@
 namespace {
 
 namespace msg = archive_messages;
+
+// What Console::readKey() returns without input.
+constexpr int kNoInput = -1;
+
+// A special key arrives as one of these codes and then a second code that tells which key it is.
+constexpr int kSpecialKey = 0;
+constexpr int kOtherSpecialKey = 224;
+
+struct KeyPress {
+  int code;      // the last code read for this press, or kNoInput
+  bool special;  // the press arrived as two codes
+};
+
+// Reads every code of one press, so that no second code is left to answer a later question.
+KeyPress readKeyPress(Console& console) {
+  const int first = console.readKey();
+  if (first != kSpecialKey && first != kOtherSpecialKey) {
+    return {first, false};
+  }
+  const int second = console.readKey();
+  // Input that ends between the two codes counts as no input.
+  return {second, second != kNoInput};
+}
+
+// Passes over special keys: the second code of F7 is 65, which is also the letter A. Returns at
+// once without input.
+int readAnswerKey(Console& console) {
+  KeyPress press = readKeyPress(console);
+  while (press.special) {
+    press = readKeyPress(console);
+  }
+  return press.code;
+}
 
 }  // namespace
 
@@ -74,10 +108,11 @@
   }
 }
 
-// The key is compared as one byte; any other key replaces.
+// The key is compared as one byte; any other ordinary key replaces, and so does missing input.
+// Special keys are ignored, and the prompt stays open until another key comes.
 ReplaceAnswer InstallReporter::replaceQuestion(const EntryName& entry) {
   console_.print(msg::kReplacePrompt, shown(entry.path).c_str());
-  const int key = console_.readKey();
+  const int key = readAnswerKey(console_);
   // Printed before the key is looked at, so it follows every answer.
   console_.print(msg::kAfterAnswer);
   // Only the low byte counts: 0x16E is taken as 0x6E, the letter n.
@@ -117,8 +152,8 @@
 
 void InstallReporter::waitForAcknowledgement() {
   console_.print(msg::kPressToContinue);
-  // Any key will do; its value is dropped.
-  console_.readKey();
+  // Any key will do, a special key included; all of its codes are read and dropped.
+  readKeyPress(console_);
 }
 
 }  // namespace vived
